The tests for reading the process table give each fake process a single file: an exe link, a cmdline or a comm. A real process usually offers several of these at once, and processes.h promises an order between them: the exe link first, then argv[0], then comm. No fake table checks that order, so a lookup that preferred the wrong source could pass. Let one fake process carry several of these files, and cover the cases where they disagree, including that each process yields exactly one name. Existing single-file entries must keep working as they are.

FakeProc turns each string of its list into one numbered folder. The text before the first colon becomes the kind, the rest becomes the value, and the constructor then creates either a link named exe or a file named after the kind. One string therefore always produces one file. A fake process can have an exe link, a cmdline or a comm, but never two of them together.

That falls short of what the tests should protect. On Linux a process folder normally holds both cmdline and comm, along with an exe link that may or may not be readable. The comment in processes.h states the order: the file name of the exe link, or argv[0] when the link cannot be read, or else comm. With only one source per fake process, there is nothing for the lookup to choose between. An implementation that read comm first and fell back to the exe link would give the same answers for single-file entries.

The smallest remedy is to let one entry describe several files. I separate them with a vertical bar, so "cmdline:/usr/bin/bash|comm:sleep" means one process with two files. The constructor splits the entry and handles each part the way it handles a whole entry today. An entry without a bar splits into exactly one part, so it builds the same folder as before. Process ids still advance once per entry, because the counter stays in the outer loop and the split happens inside it.

I considered a struct with three optional strings, or a map from kind to content. Either would state the shape more formally, but the data rows use a QStringList column and the short "kind:value" form, so every existing row would need rewriting for no gain in coverage. The cost of the bar is that a fake path can no longer contain one. The comment on the class therefore says what separates the parts. Colons in a value remain safe, since only the first colon of a part is significant.

Take the entry "cmdline:/usr/bin/bash|comm:sleep". Under the present constructor the kind is cmdline and the value is "/usr/bin/bash|comm:sleep", so there is one file and the file name of argv[0] is "bash|comm:sleep". Counting bash would give 0, and no comm file would exist at all. With the split, the folder holds a cmdline whose argv[0] is /usr/bin/bash and a comm containing sleep. By the documented order, bash must then count 1 and sleep must count 0.

The rows need to look at each choice from both sides. If they only asked for the preferred name, an implementation that matched any of the sources would still pass. So one row has the exe link disagree with cmdline and comm and asks for the losing name, which must count 0, while ProcessesRunning still finds the installed file through its link. Another row asks for the winning name in the same kind of conflict and expects 1. Two further rows do the same for argv[0] against comm. These go through CountProcesses, IsProcessRunning and GetProcessList, because the existing test body already calls all three for each row.

Counts for one name do not show whether RunningProcessNames returns one entry per process, so I also want a test on the list itself. Its table has three processes: one with all three sources, one with cmdline and comm, and one with comm alone. The expected names are bash, sleep and cat, once each, in a list of size 3. Since sleep also appears as the argv[0] of the first process and cat as the comm of the first two, a wrong choice in either of those processes changes the counts.

I keep that test from asserting more than the header promises. The header does not specify the order of the returned names, nor whether their spelling is normalised, so the test counts matches with SameProcessName instead of comparing whole lists. I also leave out a process with an empty argv[0], because the wording of the rule does not clearly settle that case. The new expectations all follow from the documented order, so they should hold for the program as it stands.

@@ -22,15 +22,18 @@
     void processes();
     void fakeProcessTable_data();
     void fakeProcessTable();
+    void oneNamePerProcess();
     void missingProcessTable();
 };
 
-// A process table below a temporary folder. Each process is "exe:PATH" (the exe link),
-// "cmdline:ARGV0" or "comm:NAME" (another user's process, whose exe link cannot be read).
+// A process table below a temporary folder. Each process is one or more of "exe:PATH" (the exe
+// link), "cmdline:ARGV0" and "comm:NAME", joined by "|". Without an "exe" part it stands for
+// another user's process, whose exe link cannot be read.
 class FakeProc {
 public:
-    // Process ids start at 101 and rise by one per entry, in list order. The text before the first
-    // colon picks the file kind, and everything after it, further colons included, is the content.
+    // Process ids start at 101 and rise by one per entry, in list order. In each part of an entry,
+    // the text before the first colon picks the file kind, and everything after it, further colons
+    // included, is the content.
     explicit FakeProc(const QStringList& processes) {
         QDir root(dir.path());
         // A folder with a non-numeric name that processFolders must skip.
@@ -39,14 +42,17 @@
         for (const QString& process : processes) {
             const QString folder = root.filePath(QString::number(++pid));
             root.mkdir(QString::number(pid));
-            // For "exe:/usr/bin/bash", kind is "exe" and value is "/usr/bin/bash".
-            const QString kind = process.section(u':', 0, 0);
-            const QString value = process.section(u':', 1);
-            if (kind == u"exe")
-                QFile::link(value, folder + QStringLiteral("/exe"));
-            else
-                write(folder + u'/' + kind,
-                      value.toLocal8Bit() + (kind == u"cmdline" ? QByteArray("\0-x", 3) : "\n"));
+            const QStringList parts = process.split(u'|');
+            for (const QString& part : parts) {
+                // For "exe:/usr/bin/bash", kind is "exe" and value is "/usr/bin/bash".
+                const QString kind = part.section(u':', 0, 0);
+                const QString value = part.section(u':', 1);
+                if (kind == u"exe")
+                    QFile::link(value, folder + QStringLiteral("/exe"));
+                else
+                    write(folder + u'/' + kind,
+                          value.toLocal8Bit() + (kind == u"cmdline" ? QByteArray("\0-x", 3) : "\n"));
+            }
         }
     }
     QString path() const { return dir.path(); }
@@ -133,6 +139,17 @@
                                    << "Quillet" << 2 << 2;
     // A name that merely starts with the wanted one is not counted.
     QTest::newRow("longer name") << QStringList{QStringLiteral("exe:/opt/QuilletX")} << "Quillet" << 0 << 0;
+    // Where the sources disagree, the exe link wins over argv[0], and argv[0] over comm. The name
+    // from a losing source is not counted.
+    QTest::newRow("exe hides argv[0] and comm")
+        << QStringList{quillet + QStringLiteral("|cmdline:/usr/bin/bash|comm:bash")} << "bash" << 0 << 1;
+    QTest::newRow("exe wins")
+        << QStringList{QStringLiteral("exe:/usr/bin/bash|cmdline:/usr/bin/sleep|comm:sleep")} << "bash" << 1
+        << 0;
+    QTest::newRow("argv[0] hides comm")
+        << QStringList{QStringLiteral("cmdline:/usr/bin/bash|comm:sleep")} << "sleep" << 0 << 0;
+    QTest::newRow("argv[0] wins over comm")
+        << QStringList{QStringLiteral("cmdline:/usr/bin/bash|comm:sleep")} << "bash" << 1 << 0;
 }
 
 void TestProcesses::fakeProcessTable() {
@@ -150,6 +167,24 @@
              ofInstalledFile);
 }
 
+void TestProcesses::oneNamePerProcess() {
+    // A wrong choice of source would repeat "sleep" or "cat" and lose another name.
+    const QStringList processes{QStringLiteral("exe:/usr/bin/bash|cmdline:/usr/bin/sleep|comm:cat"),
+                                QStringLiteral("cmdline:/usr/bin/sleep|comm:cat"),
+                                QStringLiteral("comm:cat")};
+    const FakeProc proc(processes);
+    const QStringList names = RunningProcessNames(proc.path());
+    QCOMPARE(names.size(), processes.size());
+    // The order of the names is not promised, so each one is counted instead.
+    for (const QString& wanted : {QStringLiteral("bash"), QStringLiteral("sleep"), QStringLiteral("cat")}) {
+        int matches = 0;
+        for (const QString& name : names)
+            if (SameProcessName(name, wanted))
+                ++matches;
+        QCOMPARE(matches, 1);
+    }
+}
+
 void TestProcesses::missingProcessTable() {
     QTemporaryDir dir;
     // The "proc" folder is never created, so processFolders throws.
